When the data-sheets list window fails while it loads, the user sees a message box with the error's description, and nothing else is kept. The error number, its source, the engine's own words and the stage of loading are lost, so such a failure is hard to diagnose. A destructor that waits for a running storage look is equally silent.

Please make the window's start and close-down traceable in the program's log. Load failures and noticeable waits should show by default, while routine timings stay quiet until someone switches them on. Messages to the user and the order of work must not change.

The constructor runs Form_Load inside a try block and catches AppError. The handler builds one message box from a fixed heading and e.description(), and then the constructor goes on as if the window were complete. An AppError also carries number(), source() and engineText(), and none of these reaches the message or any other output. Once the user clicks OK, the only record of the failure is what they remember of the description.

The place of the failure is just as unclear. Form_Load creates MainPro, prepares the columns, restores the geometry, loads the data sheets, sets up either the client variant or the alert banner, arranges the view, creates m_ctler and starts watching the data book. An error in any of these ends in the same message box. The source text may help, because inner layers extend it, but probably not every step does that, so the step itself has to be recorded.

Two quieter spots belong to the same subject. The destructor calls m_looking->wait() and says nothing, so a close that hangs for a while on a storage look cannot be told from any other slow exit. closeEvent saves the geometry, emits Closed and unloads every form, again without a trace of what was still open or how long it took.

For the output I use a Qt logging category, since the file is built on Qt and needs no further library for it. I give the category QtInfoMsg as its default level. Warnings and information therefore appear without any setup, while debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would print timings on every ordinary start and could not be switched separately.

To record the step, I want a small scope object in Form_Load that remembers the current step name and is told when the function is done. Its destructor warns if a step is still open. The alternative is a try block around the whole body with a rethrow, which would indent everything and would see only the exception types it names. The scope object also notices an exception that is not an AppError, which the constructor's handler lets through. Handing the step to the constructor would need a new member or parameter, and that means touching the class declaration.

The order of the two warnings follows from stack unwinding. The scope object is destroyed before the constructor's handler runs, so the log first names the step and then the error. The handler writes its warning before it calls MsgBox, so the record exists even if the program is killed while the modal box is open. The text, icon, buttons and title of the box stay as they are.

Take an AppError with number -2147467259, source "dataBookCtler", description "打开失败" and engine text "file is not a database", thrown from WatchDataBook. Today the user sees the heading and "打开失败", and that is all. With the change the box reads the same, but the log says that Form_Load stopped in step "data book watch". The next log line gives error 0x80004005, the source, and "打开失败 (file is not a database)", because reportDescription() appends the engine text in parentheses.

The number deserves that conversion. Provider errors are negative as signed 32-bit values, and nobody recognises -2147467259, whereas 0x80004005 is the form the program's own comments use. Positive numbers such as 3044 are known in decimal, so they stay decimal. A cast to quint32 before formatting gives the eight hexadecimal digits without a minus sign.

In the destructor I measure the wait and report it only from 200 ms upwards. A look that ends after 30 ms leaves no line, one that takes 1500 ms leaves one information line with that figure, and exactly 200 ms is reported because the comparison is >=. I choose information and not a warning, since the comment there already says that the look is bounded by its deadline. A long wait is therefore expected behaviour that is merely worth knowing about. The wait itself still happens under the same condition.

One trap lies in the category macros: they do not evaluate their streamed arguments when the level is off. If finishing the trace were part of a qCDebug expression, it would be skipped in normal operation, and every successful start would end with a false warning. So finish() is a statement of its own, and the summary line after it only reads the elapsed time, the installation variant and the model's row count.

closeEvent needs care of another kind. After UnloadAllForms I should not rely on the window's members, because that call unloads open windows and may well affect this one. The state worth knowing, namely whether the close came from the window system, whether a wizard window exists and whether a look is running, is therefore logged before SaveGeometry. The line after UnloadAllForms uses only a local timer. Both are debug messages, and accept, SaveGeometry, Closed, UnloadAllForms and EndProgram keep their sequence.

A test can install a Qt message handler and open the window normally: no "stopped in step" warning may appear, and with the debug level enabled each step that runs should report its duration once. A second test would make loading raise an AppError, if the test setup allows that, and check that the step warning precedes the one with the number and source, and that the message box text is unchanged. The cost of the trace when debug is off is a few clock reads per start, which does not matter beside loading the list.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
@@ -40,6 +43,55 @@
 constexpr int SearchWidth = 260;
 constexpr int SmallestSearchWidth = 160;
 
+// The start and the close-down of the window. Failures and long waits are always told; the
+// timings are debug messages, switched on with QT_LOGGING_RULES="ds.ui.list.debug=true".
+Q_LOGGING_CATEGORY(lcSheetsList, "ds.ui.list", QtInfoMsg)
+
+// From here on the user notices that the closing window waits for a look still running.
+constexpr qint64 NoticeableWaitMs = 200;
+
+// Provider errors (negative) in hexadecimal, as they are known; all others in decimal.
+QString ErrorNumberText(int32_t number) {
+    if (number >= 0) return QString::number(number);
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(number), 16).toUpper();
+}
+
+// Follows Form_Load step by step. Left without finish() (an error passes through), it names
+// the step that was under way.
+class LoadTrace {
+  public:
+    LoadTrace() { m_total.start(); }
+    ~LoadTrace() {
+        if (m_step) {
+            qCWarning(lcSheetsList) << "Form_Load stopped in step" << m_step << "after"
+                                    << m_inStep.elapsed() << "ms," << elapsed() << "ms in all";
+        }
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    // Ends the step before and begins `step` (a string literal: only the pointer is kept).
+    void enter(const char* step) {
+        finish();
+        m_step = step;
+        m_inStep.start();
+    }
+    // Ends the step under way; after the last one nothing is left to warn about.
+    void finish() {
+        if (m_step) {
+            qCDebug(lcSheetsList) << "Form_Load step" << m_step << "took" << m_inStep.elapsed()
+                                  << "ms";
+        }
+        m_step = nullptr;
+    }
+    qint64 elapsed() const { return m_total.elapsed(); }
+
+  private:
+    const char* m_step = nullptr;
+    QElapsedTimer m_total;
+    QElapsedTimer m_inStep;
+};
+
 }  // namespace
 
 bool IsClientInstallation() { return gMainProKind == 3; }
@@ -51,6 +103,10 @@
     try {
         Form_Load();
     } catch (const AppError& e) {
+        // The message box gives the description only; the rest of the error goes to the log.
+        qCWarning(lcSheetsList).noquote()
+            << "frmDataSheetsList did not load completely: error" << ErrorNumberText(e.number())
+            << "source" << e.source() << "description" << e.reportDescription();
         MsgBox(QStringLiteral("程序发生异常\r\n\r\n") + e.description(), MsgIcon::Critical,
                MsgButtons::Ok, QStringLiteral("系统提示"));
     }
@@ -59,7 +115,14 @@
 frmDataSheetsList::~frmDataSheetsList() {
     if (m_wizardWindow) delete m_wizardWindow.data();
     // A look still running is bounded by its deadline; it reports to nobody now.
-    if (m_looking) m_looking->wait();
+    if (m_looking) {
+        QElapsedTimer clock;
+        clock.start();
+        m_looking->wait();
+        const qint64 waited = clock.elapsed();
+        if (waited >= NoticeableWaitMs)
+            qCInfo(lcSheetsList) << "waited" << waited << "ms for a storage look still running";
+    }
 }
 
 void frmDataSheetsList::BuildControls() {
@@ -276,25 +339,38 @@
 }
 
 void frmDataSheetsList::Form_Load() {
+    LoadTrace trace;
+    trace.enter("main program");
     m_mainPro = std::make_unique<MainPro>();
     CreateHelpButton(btnHelp);
+    trace.enter("columns and geometry");
     InitListColumns();
     RestoreGeometry();
+    trace.enter("data sheets");
     LoadDataSheets(QString(), false);
     if (IsClientInstallation()) {
+        trace.enter("client installation");
         ApplyClientInstallation();
     } else {
+        trace.enter("run alerts");
         // A scheduled run that failed since the last start is told until acknowledged.
         alertBanner = new RunAlertBanner(this);
         alertBanner->setGeometry(16, 38, width() - 32, 30);
         alertBanner->LoadPending();
     }
+    trace.enter("view");
     ArrangeView(false);
+    trace.enter("data book watch");
     m_ctler = std::make_unique<dataBookCtler>();
     WatchDataBook();
 
+    trace.enter("event filters");
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // Not inside the message below: its arguments are skipped while debug messages are off.
+    trace.finish();
+    qCDebug(lcSheetsList) << "Form_Load finished in" << trace.elapsed() << "ms, client installation"
+                          << IsClientInstallation() << "rows" << m_model->rowCount();
 }
 
 void frmDataSheetsList::InitListColumns() {
@@ -391,9 +467,16 @@
 void frmDataSheetsList::closeEvent(QCloseEvent* event) {
     // Not QDialog's handler: it would turn the close into a reject, which closes again.
     event->accept();
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcSheetsList) << "closing: by the window system" << event->spontaneous()
+                          << "wizard open" << !m_wizardWindow.isNull() << "look running"
+                          << m_lookRunning;
     SaveGeometry();
     Q_EMIT Closed();
     UnloadAllForms();
+    // Only the local clock from here on: the windows are unloaded.
+    qCDebug(lcSheetsList) << "close-down took" << clock.elapsed() << "ms";
     EndProgram(0);
 }
 
